AddFaintLines holds the whole x axis to one noise bar, five times the noise it is given. Where a spectrum joins detectors or gratings of different noise, that bar hides faint lines in the quiet segments and lets noise through as lines in the loud ones, and the filter smooths across the gaps. Each segment should be searched by itself and judged against its own noise, still within the zoom range. A segment with fewer than 16 selected points may add nothing, and progress may run once per segment. A spectrum without gaps must give the same lines as today, and an aborted search must still return false.

The second search sets `search.NoiseValue` to `5.0f * noise` and calls `LineSearch` once over everything the settings select. `noise` is a single number, normally the robust estimate over the full spectrum. That is fine when one detector recorded the data. When several are joined on one x axis, the number is a compromise that fits none of them. The rest of the element analysis already scales the noise per segment with `SegmentNoiseRatio`, so this search is out of step with it.

Take a `noise` of 2.0 over a spectrum with two segments whose ratios are 0.5 and 2. Today `NoiseValue` is 10 for both. With the scaling it becomes 5 in the quiet segment and 20 in the loud one. A real line that rises 7 above its surroundings in the quiet segment probably fails the present bar and passes the new one, while a noise maximum of 12 in the loud segment does the opposite. The single call also passes the filter a point list in which the last point of one detector sits next to the first point of another, so the smoothed values near a gap mix two unrelated signals.

I considered keeping one search with the bar lowered to the quietest segment and discarding weak results afterwards. That would need a height test of my own that imitates what `LineSearch` does with `NoiseValue`, and it would leave the smoothing across gaps in place. Calling `LineSearch` once per segment, with the zoom range set to that segment, solves both problems with settings that already exist. `AxisSegments` gives the ranges and `SegmentNoiseRatios` gives all the ratios while estimating the whole spectrum's noise only once.

The caller's zoom has to survive this. With `ZoomData` set, I intersect the zoom range with the segment; without it, the segment's range is used alone. If the two do not overlap, `zoomFrom` ends up above `zoomTo`, no point is counted, and the segment is skipped. The present code already refuses a selection of fewer than 16 points, and I apply the same limit to each segment. The cost is that a very short segment, which today is searched along with its neighbours, no longer contributes lines. I accept that, because a filter over so few points says little. Counting is now needed for the original settings and again for each segment, so it becomes a small lambda that takes the settings.

The filter width needs care too. `search.FilterWidth` is one value for the whole selection, which can be too wide for a short segment. I cap it at about a quarter of the segment's points, at least 5 and always odd. With a width of 31, a segment of 80 points gets 21 and one of 40 points gets 11, while a segment of 400 points keeps 31. I leave the choice of the width itself alone, since a separate width per detector is a different question.

An axis in one piece must behave as before. There the loop runs once, the zoom settings are passed on as given, and the ratio is 1 because the range holds every point, so `NoiseValue` is again `5.0f * noise`. `LineSearch` adds to the array it receives, so `more` collects the results of all segments. It is local, and the loop does not touch `lines`, so an abort in a later segment returns false without leaving the earlier segments' lines behind. Each call shows its own progress, so a spectrum with three segments goes through the progress display up to three times.

A test should join a quiet and a loud segment with a wide gap, put a faint line in the quiet one that lies below the common bar, and expect it to be found while the loud segment gains no false lines. Further cases should zoom into part of one segment, include a segment of fewer than 16 points, and abort during the second segment and compare `lines` with its state before the call. A gapless spectrum should be checked for unchanged results.

@@ -1,5 +1,6 @@
 // AddFaintLines: the faint lines that the line search's noise estimate and smoothing leave
-// out, found by a second search with a light filter against a robust noise bar.
+// out, found by a second search with a light filter against a robust noise bar, run over each
+// segment of the x axis with the bar scaled to that segment's noise.
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +12,14 @@
 
 bool AddFaintLines(RunHost& host, const TPointList& points, const SLineSearchVal& given,
                    float noise, TLineArray& lines) {
-    std::size_t selected = points.size();
-    if (given.ZoomData)
-        selected = static_cast<std::size_t>(std::count_if(
+    // How many points the settings `chosen` select.
+    const auto count = [&](const SLineSearchVal& chosen) -> std::size_t {
+        if (!chosen.ZoomData) return points.size();
+        return static_cast<std::size_t>(std::count_if(
             points.begin(), points.end(),
-            [&](const TPointF& p) { return p.x >= given.zoomFrom && p.x <= given.zoomTo; }));
+            [&](const TPointF& p) { return p.x >= chosen.zoomFrom && p.x <= chosen.zoomTo; }));
+    };
+    const std::size_t selected = count(given);
     if (selected < 16 || !(noise > 0)) return true;
     // The filter spans about a line's width: the median width of the lines found, in points.
     // Wider, it would merge neighbours; narrower, on finely sampled data, it would leave the
@@ -39,10 +43,30 @@
     search.PolynomOrder = 2;
     search.FilterWidth = width;
     search.Noise = true;
-    search.NoiseValue = 5.0f * noise;
-    TPointList smoothed;
+    // Detectors or gratings joined on one x axis differ in noise, and the filter must not
+    // smooth across the gap between them: each segment is searched by itself, against its own
+    // noise. An axis in one piece is searched as given.
+    const std::vector<std::pair<double, double>> segments = AxisSegments(points);
+    const std::vector<double> ratios = SegmentNoiseRatios(points, segments);
     TLineArray more;
-    if (!LineSearch(host, points, smoothed, more, &search)) return false;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        SLineSearchVal part = search;
+        if (segments.size() > 1) {
+            const auto from = static_cast<float>(segments[s].first);
+            const auto to = static_cast<float>(segments[s].second);
+            part.ZoomData = true;
+            part.zoomFrom = given.ZoomData ? std::max(given.zoomFrom, from) : from;
+            part.zoomTo = given.ZoomData ? std::min(given.zoomTo, to) : to;
+        }
+        const std::size_t held = count(part);
+        if (held < 16) continue;
+        // At most about a quarter of the segment's points, and odd.
+        const auto quarter = static_cast<std::int32_t>(held / 4);
+        part.FilterWidth = std::min(width, std::max(5, quarter) | 1);
+        part.NoiseValue = 5.0f * static_cast<float>(ratios[s] * noise);
+        TPointList smoothed;
+        if (!LineSearch(host, points, smoothed, more, &part)) return false;
+    }
     const detail::SortedSeries series(points);
     std::vector<float> known;
     known.reserve(lines.size());
